The private folder tests refuse a symbolic link and an empty path, and the new-file tests refuse a dangling link, but neither covers a path held by the wrong kind of entry. Please cover a plain file standing where the private folder, or its parent, should be, and a folder standing where a new file should go. Both must be refused with existing content kept, so a regression would show.

The folder checks end with two refusals: `ensurePrivateFolder(link)` for a symbolic link to a private folder, and `ensurePrivateFolder(QString())` for an empty path. The new-file checks end with a link whose target does not exist: the write fails with a message containing "existe déjà", and nothing appears at the target. What these lines leave open is an entry of the wrong kind. The header promises that `isPrivateFolder` is true only for a real folder, and that `writeNewFile` writes only when nothing exists at the path, so both situations already have a defined answer that deserves a check.

Suppose `isPrivateFolder` looked at the owner and the permission bits, refused links, and forgot to ask whether the entry is a folder. For a plain file of ours with mode 0700 it would return true, and the link and empty-path checks would still pass. With the new case, the same input must give false from both `isPrivateFolder` and `ensurePrivateFolder`. The mode matters here. I set the file to 0700 explicitly, because a file left readable by others could be refused for its permission bits, and the check would then prove nothing about its kind.

I put the file case in a separate test, since it needs its own starting state and is about a file rather than a link. It also asks for a folder named `vizaro` beneath that file, which must fail because a file cannot be a parent. The content "contenu" is then read back, so a version that cleared the path to make room would be caught. Finally the test deletes the file itself and expects the same path to become a private folder. That shows the file caused the refusal, and not something else about the temporary location.

The folder case belongs beside the dangling link, because it is the same rule: anything already at the path blocks the write. I create `dossier`, put `note.txt` in it with the text "note", and call `writeNewFile` on `dossier` itself. Exclusive creation reports an existing entry whether it is a file, a link or a folder, so the result should be a failure whose message contains "existe déjà". I match only that fragment, as the link check does, because the fact to pin is the reason for the failure and not the full sentence. Reading `note.txt` back confirms that the refused write leaves the folder's content alone.

These cases need no new include: `QDir`, `QFile` and `chmod` come from headers the tests already use, and everything stays inside a `QTemporaryDir`. I leave out `writeNewFile` beneath a plain file, because its message would carry a system reason whose French wording I would have to check first. The program's behaviour does not change, and I expect the new checks to pass as it stands, since they follow from the documented contract of these three functions.

@@ -79,6 +79,28 @@
     EXPECT_FALSE(ensurePrivateFolder(QString()));
 }
 
+TEST(PrivateFolder, IsRefusedWhereAFileStands) {
+    QTemporaryDir root;
+    const QString taken = root.filePath(QStringLiteral("occupe"));
+    ASSERT_TRUE(writeNewFile(taken, "contenu"));
+    // Ours and closed to others, so that only its being a file can refuse it.
+    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0);
+    EXPECT_FALSE(isPrivateFolder(taken));
+    EXPECT_FALSE(ensurePrivateFolder(taken));
+    // A file cannot be the parent of the folder either.
+    EXPECT_FALSE(ensurePrivateFolder(taken + QStringLiteral("/vizaro")));
+    // The refusals left the file and its content in place.
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("contenu"));
+    file.close();
+
+    // Once the file is gone, the same path can become the folder.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_TRUE(ensurePrivateFolder(taken));
+    EXPECT_TRUE(isPrivateFolder(taken));
+}
+
 TEST(PrivateFolder, NewFileIsWrittenOnlyWhereNothingExists) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("aide.html"));
@@ -102,6 +124,18 @@
     ASSERT_FALSE(throughLink);
     EXPECT_TRUE(throughLink.error().message.contains(QStringLiteral("existe déjà")));
     EXPECT_FALSE(QFile::exists(target));
+
+    // A folder at the path blocks the write too, and what it holds is kept.
+    const QString folder = root.filePath(QStringLiteral("dossier"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/note.txt");
+    ASSERT_TRUE(writeNewFile(inside, "note"));
+    const Result<void> overFolder = writeNewFile(folder, "x");
+    ASSERT_FALSE(overFolder);
+    EXPECT_TRUE(overFolder.error().message.contains(QStringLiteral("existe déjà")));
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("note"));
 }
 
 TEST(PrivateFolder, NewFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
